A CPU profile checks whether the profiler is already in use before it starts, but not while it runs. If other code in the process stops the profiler midway, the caller still waits out the full length, or waits until it gives up when the length is effectively unlimited. If that other code has since started a profile of its own, our ending stops that one too. A profile that is ended from outside should return shortly afterwards with what it has gathered, and it should leave a profile started by someone else running. Normal profiles should behave as they do now.

The profiler belongs to the whole process, and `profile_cpu` already accepts that at the start: it refuses with "cpu profiling already in use" when the lock is taken or `state.enabled` is set. After `ProfilerStart` succeeds, that caution ends. `wait_for_end` knows only a stop token and a time point, and its predicate always returns false, so nothing that happens to the profiler can shorten the wait. When the wait is over, `ProfilerStop` is called without asking whose profile is running.

`cpu_mu` does not help here, because it only keeps two calls of `profile_cpu` apart. Any other code in the process can call `ProfilerStop` or `ProfilerStart` directly without touching that mutex. The profiler has no callback here that would announce such a change, but `ProfilerGetCurrentState` is already in use and reports the state on request. So the wait has to ask from time to time.

Take `seconds` = 30, with other code calling `ProfilerStop` after 5 seconds. Today the caller gets its answer at 30 seconds, although nothing has been sampled for it since second 5. With a check every 200 ms, the answer comes at about 5.2 seconds at the latest. With the largest `long long` as the length, which callers do pass, `profile_end` gives `time_point::max()`. Today that call returns only when its stop token fires, and with the check it also returns within about 200 ms of the foreign stop.

Now suppose the same foreign code starts its own profile at second 10. Today our `ProfilerStop` at second 30 ends that profile, and its owner is never told. Looking at `enabled` alone would not solve this, since the foreign code may stop our profile and start its own between two checks, and the flag would be set both times. The state also carries `profile_name`, and ours is the path under `/proc/self/fd/` of a descriptor that stays open for the whole call. Comparing that name tells the two profiles apart. The same test then decides whether `ProfilerStop` is ours to call.

I considered returning an error when the profile is cut short, but today such a call returns whatever the file holds, and I see no reason to discard usable samples. The foreign `ProfilerStop` probably finishes our output just as our own would, so the result should be an ordinary profile that covers less time. That is worth confirming against the library. What changes for a caller is that the answer arrives earlier, and that a foreign profile survives.

The loop must not weaken the existing ways to end. Each round still waits on the condition variable with the stop token, so a client that leaves wakes it at once rather than at the next check. The wake-up time is the smaller of `end` and `now + kCheckPeriod`, so a 1 second profile still ends at its own deadline. The special branch for `time_point::max()` is no longer needed, because no single wait reaches further than one period ahead. The cost is about five short wake-ups per second, which should hardly show in a profile of the whole process.

A small window remains between the last name check and `ProfilerStop`, in which foreign code could still swap profiles. The calls used here offer no way to do both in one step. The window shrinks from the length of the whole profile to an instant, and I accept that. Both the start check and the later ones read the state in the same way, so one helper can serve them.

A test should start a profile of the maximum length on one thread, wait until the profiler is enabled, call `ProfilerStop` from another thread, and expect a successful result without the stop token being used. A second test should follow the stop immediately with a `ProfilerStart` to a different path, and expect the profiler to be still enabled under that path after our call returns. Generous time limits are better than tight ones, since the 200 ms period is a bound on noticing and not on scheduling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,9 @@
 const std::string kNotRead = "Could not read the CPU profile: ";
 
 std::mutex cpu_mu;  // one CPU profile at a time: the profiler is the process's own
+
+// How often a running profile looks whether other code of the process has ended it.
+constexpr std::chrono::milliseconds kCheckPeriod{200};
 
 // The profiler writes its output from the SIGPROF handler, on whatever thread the signal hits,
 // and that thread may hold any lock of the process, the allocator's among them. So the output
@@ -68,12 +72,30 @@
   int fd_ = -1;
 };
 
-void wait_for_end(const std::stop_token& stop, steady_clock::time_point end) {
+ProfilerState profiler_state() {
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  return state;
+}
+
+// Whether the profile that runs now is the one written to `path`. Code that does not take cpu_mu
+// can stop the profiler, and can start it again for a profile of its own.
+bool profiling_to(const std::string& path) {
+  const ProfilerState state = profiler_state();
+  return state.enabled && path == state.profile_name;
+}
+
+// Returns at `end`, on `stop`, or within about kCheckPeriod of the profile to `path` being ended
+// by other code.
+void wait_for_end(const std::stop_token& stop, steady_clock::time_point end, const std::string& path) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  if (end == steady_clock::time_point::max()) never.wait(lock, stop, [] { return false; });
-  else never.wait_until(lock, stop, end, [] { return false; });
+  while (!stop.stop_requested() && profiling_to(path)) {
+    const auto now = steady_clock::now();
+    if (now >= end) return;
+    never.wait_until(lock, stop, std::min(end, now + kCheckPeriod), [] { return false; });
+  }
 }
 
 }  // namespace
@@ -85,16 +107,16 @@
 
 Result<std::string> profile_cpu(long long seconds, std::stop_token stop) {
   std::unique_lock lock(cpu_mu, std::try_to_lock);
-  ProfilerState state{};
-  ProfilerGetCurrentState(&state);
-  if (!lock.owns_lock() || state.enabled) return fail(kNotEnabled + "cpu profiling already in use");
+  if (!lock.owns_lock() || profiler_state().enabled) return fail(kNotEnabled + "cpu profiling already in use");
 
   MemoryFile file;
   if (auto made = file.make(); !made)
     return fail(kNotEnabled + "cannot create a temporary file: " + made.error().message());
-  if (ProfilerStart(file.path().c_str()) == 0) return fail(kNotEnabled + "the profiler did not start");
-  wait_for_end(stop, profile_end(steady_clock::now(), seconds));
-  ProfilerStop();
+  const std::string path = file.path();
+  if (ProfilerStart(path.c_str()) == 0) return fail(kNotEnabled + "the profiler did not start");
+  wait_for_end(stop, profile_end(steady_clock::now(), seconds), path);
+  // A profile that other code has started in the meantime is not ours to stop.
+  if (profiling_to(path)) ProfilerStop();
   return file.read();
 }
 
